The node panel spells out the same work several times. Making a drop-down row and updating one each translate the options and build the text-to-value map on their own, and both write out the callback into the state. Taking a row off the panel is written three times, and the version that replaces a row also abandons its old layout item. The header's icon and name come from two separate conditionals. Each of these rules should exist once, so that a fresh row and a refreshed one cannot drift apart. Rows, texts, order and reported values must stay as they are.

The rows of this panel have two life paths. makeRow() builds a control from a NodeRow, and updateRow() gives an existing control new values from another NodeRow. For drop-downs the two functions need the same input: the translated texts in menu order and, for a map drop-down, the value behind each text. Today both functions derive these with their own loops, so the rule for turning a description into visible texts is written twice for each kind of drop-down.

That matters because a drop-down goes through both paths. It is made once and then refreshed in place while its shape stays the same. If somebody changed the treatment of a menu entry in makeRow() and missed updateRow(), the row would look right at first and change at the next rebuild. Such a fault is hard to notice, since it needs a second rebuild to show.

The callback has the same problem. The two functions together write five lambdas that capture this and spec and call m_state->apply(spec, ...). Four take an int and one takes a double, but all of them do the same thing, because apply() takes a double in any case. One callable with a double parameter can be stored in a std::function<void(int)> as well as in a std::function<void(double)>, and an int such as 3 arrives in apply() as 3.0 exactly as it does now.

Removing a row is the third repetition. remakeRowsForWindowSize() and the loop for surplus rows both call removeWidget(), hide() and deleteLater(). The replacement branch in rebuild() calls hide() and deleteLater() and then uses replaceWidget(). By Qt's contract, replaceWidget() returns the layout item of the old widget and leaves its deletion to the caller. The present line ignores the return value, so each replaced row leaves one small item behind. removeWidget() deletes the item itself, so using the common sequence there removes the leak as well.

I therefore put four small helpers into the anonymous namespace. headerContentOf() gives the look and the name key of the header, dropTextsOf() gives the texts of a drop-down, applierOf() gives the callback, and retireRow() takes a row out. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs to know about them.

Since text() is a private member, dropTextsOf() receives the lookup as a callable, and both callers pass a short lambda around text(). I considered passing m_optionTexts directly, but then the helper would need its own rule for keys that the hash lacks. With the callable, that decision stays inside text().

Another way would be to let makeRow() create an empty drop-down and then call updateRow() to fill it. That would remove even more code, but it relies on getDownbox() and getDownboxMap() giving the same widget for empty lists as for full ones, which I would have to check first. Passing the complete texts to the factory, as the code does now, avoids that question.

As an example, take a map drop-down whose menu holds the keys "Output" with value 0 and "None" with value 3, and whose shown key is "None". Under the present lines makeRow() builds the list of two translated texts and a hash from these texts to 0 and 3, and passes text(spec.shown) for the field. updateRow() repeats all of that. Under the new lines both take offered, values and shown from one dropTextsOf() result with the same contents. Choosing the second entry still reports 3 to apply(). If two keys had the same translation, the later value would still win, because the entries are inserted in the same order.

An index drop-down only needs offered, and its values and shown stay empty. A slider gets an entirely empty DropTexts, because dropTextsOf() fills something only for the two drop-down kinds. makeRow() can therefore prepare the texts before the switch without a special case, and the cost for a slider is three empty containers.

The order of steps in the replacement branch needs care. hide() can take the focus from a field inside the old row, and a slider that is being edited may then report its value, which can lead to a nested rebuild(). If m_rows still held the old widget at that moment, the nested call would replace the same row again, and the outer call would then overwrite that entry and lose track of a widget still in the layout. So I insert the new widget, store it in m_rows[i], and retire the old one last.

The position on screen follows from that order. Suppose three rows A, B and C are present and the row at index 1 changes shape. Now replaceWidget() puts the new row N into B's place and the layout reads A, N, C. With insertWidget(1, N) the layout briefly reads A, N, B, C, and retireRow() then takes B out, which again gives A, N, C. No event is processed between the two calls, so the intermediate state is not painted. For an appended row the call is the same insertWidget(i, w) as today.

deleteLater() remains essential in retireRow(), since the retired row may be the one whose callback has started the rebuild. The comment that says so moves from the replacement branch to the helper, where it covers all three users. The callback also still owns a copy of its description, because applierOf() captures spec by value. It reaches the state through a plain pointer instead of through this, and both are equally valid as long as the panel keeps its one state object, which is probably the case for its whole life.

For the header, the two conditionals test the same view->header, once for the look and once for the name. headerContentOf() joins them in a switch: inputSource and outputSource give ioPicture with "Input Source" and "Output Source", and node gives nodeDot with "Node". The key is still translated with vnTr() at the call, so the box gets the same arguments. Adding another header kind later then means changing one place.

The existing logic test already expects the "A Pan" row to remain the same widget after a new value, and that path still goes through updateRow(). Beyond it, a useful test would replace a row in the middle and check that the layout order matches rowWidgets() and that the layout count does not grow. Another should refresh a map drop-down in place, choose an entry, and check that the offered texts equal those of a newly made row and that the reported value is the one from the menu.

@@ -77,6 +77,62 @@
     case NodeRow::Labels::plain: break;
     }
     return out;
+}
+
+// What the header box shows: its icon and the text key of its name.
+struct HeaderContent {
+    NodeHeaderBox::Look look;
+    QString nameKey;
+};
+
+HeaderContent headerContentOf(NodeHeader header)
+{
+    switch (header) {
+    case NodeHeader::inputSource: return {NodeHeaderBox::Look::ioPicture, QStringLiteral("Input Source")};
+    case NodeHeader::outputSource: return {NodeHeaderBox::Look::ioPicture, QStringLiteral("Output Source")};
+    case NodeHeader::node: break;
+    }
+    return {NodeHeaderBox::Look::nodeDot, QStringLiteral("Node")};
+}
+
+// The translated texts of a drop-down row. The list fixes the order shown, which a hash does not
+// keep; the hash leads from the chosen text back to the value that apply() needs. An index
+// drop-down uses only the list, and a slider none of it.
+struct DropTexts {
+    QStringList offered;
+    QHash<QString, int> values;
+    QString shown;
+};
+
+template <class TextOf>
+DropTexts dropTextsOf(const NodeRow& spec, const TextOf& textOf)
+{
+    DropTexts out;
+    if (spec.kind == NodeRow::Kind::indexDrop) {
+        for (const QString& k : spec.options)
+            out.offered << textOf(k);
+    } else if (spec.kind == NodeRow::Kind::mapDrop) {
+        for (const auto& e : spec.menu) {
+            out.offered << textOf(e.key);
+            out.values.insert(textOf(e.key), e.value);
+        }
+        out.shown = textOf(spec.shown);
+    }
+    return out;
+}
+
+// The callback of a row of any kind. It keeps its own copy of the description.
+auto applierOf(EffectOperateParameterWidgetState* state, const NodeRow& spec)
+{
+    return [state, spec](double v) { state->apply(spec, v); };
+}
+
+// Takes a row off the panel. It is deleted later because it may be the one whose callback runs now.
+void retireRow(QBoxLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 }  // namespace
@@ -255,11 +311,8 @@
     // early, and the panel would be left with no rows.
     if (m_rows.isEmpty() || ScreenAdapt::windowSize() == m_rowsMadeFor || !m_state->build())
         return;
-    for (const BuiltRow& r : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(r.widget);
-        r.widget->hide();
-        r.widget->deleteLater();
-    }
+    for (const BuiltRow& r : std::as_const(m_rows))
+        retireRow(m_rowsLayout, r.widget);
     // With an empty list rebuild() finds nothing to update in place and makes each row anew at the
     // current scale.
     m_rows.clear();
@@ -324,12 +377,8 @@
         return;  // no node: the controls built last stay
     ++m_builds;
     m_shown = view->node;
-    const NodeHeaderBox::Look look = view->header == NodeHeader::node ? NodeHeaderBox::Look::nodeDot
-                                                                      : NodeHeaderBox::Look::ioPicture;
-    const QString kind = view->header == NodeHeader::inputSource    ? QStringLiteral("Input Source")
-                         : view->header == NodeHeader::outputSource ? QStringLiteral("Output Source")
-                                                                    : QStringLiteral("Node");
-    m_header->setState(look, vnTr(kind));
+    const HeaderContent header = headerContentOf(view->header);
+    m_header->setState(header.look, vnTr(header.nameKey));
     const bool hasTitle = !view->title.isEmpty();
     m_title->setState(NodeHeaderBox::Look::titleOnly, hasTitle ? vnTr(view->title) : QString());
     // Without a title the box and both dividers disappear together, so the header box gets the
@@ -349,27 +398,23 @@
             continue;
         }
         QWidget* w = makeRow(spec);
+        // A row that is replaced moves one place down and then leaves the layout, so the order on
+        // screen stays that of the view.
+        m_rowsLayout->insertWidget(i, w);
         if (i < m_rows.size()) {
-            // The old row may be the one whose callback runs now.
-            m_rows[i].widget->hide();
-            m_rows[i].widget->deleteLater();
-            // The new row takes over the old one's place in the layout, so the order on screen
-            // stays that of the view.
-            m_rowsLayout->replaceWidget(m_rows[i].widget, w);
+            // The list names the new row before the old one is hidden, since hiding can take the
+            // focus from a field and so cause another rebuild.
+            QWidget* old = m_rows[i].widget;
             m_rows[i] = {spec, w};
+            retireRow(m_rowsLayout, old);
         } else {
-            m_rowsLayout->insertWidget(i, w);
             m_rows.append({spec, w});
         }
     }
     // Surplus rows are taken from the end, so the indices of the remaining ones still match the
     // view.
-    while (m_rows.size() > view->rows.size()) {
-        QWidget* w = m_rows.takeLast().widget;
-        m_rowsLayout->removeWidget(w);
-        w->hide();
-        w->deleteLater();
-    }
+    while (m_rows.size() > view->rows.size())
+        retireRow(m_rowsLayout, m_rows.takeLast().widget);
 }
 
 // Makes the control for one row description. The callbacks hold their own copy of it, because the
@@ -380,33 +425,22 @@
     // window size.
     m_rowsMadeFor = ScreenAdapt::windowSize();
     GlobalWidgets& f = GlobalWidgets::getInstance();
+    const auto onChange = applierOf(m_state.get(), spec);
+    const DropTexts texts = dropTextsOf(spec, [this](const QString& k) { return text(k); });
     QWidget* w = nullptr;
     switch (spec.kind) {
-    case NodeRow::Kind::indexDrop: {
-        QStringList options;
-        for (const QString& k : spec.options)
-            options << text(k);
-        w = f.getDownbox(vnTr(spec.title), 200, options, spec.current,
-                         [this, spec](int i) { m_state->apply(spec, i); }, QColor::fromRgba(0xFF666666), 10, m_rowsHost);
-        break;
-    }
-    case NodeRow::Kind::mapDrop: {
-        QStringList menu;
-        // The menu list fixes the order shown, which a hash does not keep; the hash leads from the
-        // chosen text back to the value that apply() needs.
-        QHash<QString, int> map;
-        for (const auto& e : spec.menu) {
-            menu << text(e.key);
-            map.insert(text(e.key), e.value);
-        }
-        w = f.getDownboxMap(vnTr(spec.title), 150, 200, menu, map, text(spec.shown),
-                            [this, spec](int v) { m_state->apply(spec, v); }, 10, m_rowsHost);
-        break;
-    }
+    case NodeRow::Kind::indexDrop:
+        w = f.getDownbox(vnTr(spec.title), 200, texts.offered, spec.current, onChange,
+                         QColor::fromRgba(0xFF666666), 10, m_rowsHost);
+        break;
+    case NodeRow::Kind::mapDrop:
+        w = f.getDownboxMap(vnTr(spec.title), 150, 200, texts.offered, texts.values, texts.shown, onChange, 10,
+                            m_rowsHost);
+        break;
     case NodeRow::Kind::slider:
         // The maximum is passed before the minimum.
-        w = f.getParameSlider(spec.max, spec.min, [this, spec](double v) { m_state->apply(spec, v); },
-                              vnTr(spec.title), spec.value, labelsOf(spec.labels), m_rowsHost);
+        w = f.getParameSlider(spec.max, spec.min, onChange, vnTr(spec.title), spec.value, labelsOf(spec.labels),
+                              m_rowsHost);
         break;
     }
     w->setFixedHeight(kRowHeight);
@@ -426,20 +460,12 @@
     auto* box = qobject_cast<DownboxRow*>(w);
     if (!box)
         return;
-    if (spec.kind == NodeRow::Kind::indexDrop) {
-        QStringList options;
-        for (const QString& k : spec.options)
-            options << text(k);
-        // The callback is renewed as well, so that a later choice is applied with the present
-        // description and not the earlier one.
-        box->setByPosition(vnTr(spec.title), options, spec.current, [this, spec](int i) { m_state->apply(spec, i); });
-    } else {
-        QStringList menu;
-        QHash<QString, int> map;
-        for (const auto& e : spec.menu) {
-            menu << text(e.key);
-            map.insert(text(e.key), e.value);
-        }
-        box->setByMap(vnTr(spec.title), menu, map, text(spec.shown), [this, spec](int v) { m_state->apply(spec, v); });
-    }
-}
+    // The callback is renewed as well, so that a later choice is applied with the present
+    // description and not the earlier one.
+    const auto onChange = applierOf(m_state.get(), spec);
+    const DropTexts texts = dropTextsOf(spec, [this](const QString& k) { return text(k); });
+    if (spec.kind == NodeRow::Kind::indexDrop)
+        box->setByPosition(vnTr(spec.title), texts.offered, spec.current, onChange);
+    else
+        box->setByMap(vnTr(spec.title), texts.offered, texts.values, texts.shown, onChange);
+}
